With the type set to "Execute file(s)", the text box holds one command per line, and the "..." button adds a file there as a quoted path. Files dragged from a file manager or pasted from the clipboard get no such treatment: they arrive as ordinary text, typically a file:// address in the middle of a line.

Dropped and pasted local files should end up as the same quoted lines the button produces, several at once if need be. Dropping must never ask for the files to be moved. Simple messages and the read-only editor should behave as before. An empty, editable file list should show a short hint.

The text box is a plain `QPlainTextEdit`, created in the code that builds the message page. It serves two purposes: for a simple message it holds prose, and for "Execute file(s)" it holds one command per line. `AddFileLine` is the only code that knows what a file line looks like. It puts quotes around the native path, starts a new line if the text does not already end in one, and leaves the cursor behind the closing quote.

Drag and drop and the clipboard bypass that knowledge completely. `QPlainTextEdit` accepts any data it can read as text, and when a source offers only URLs, Qt presents those URLs as text. A dropped file therefore becomes something like file:///opt/tools/back up.sh, inserted wherever the pointer was. That has neither the quotes nor the plain path that `AddFileLine` produces, and it may land inside an existing command.

Take a box that contains a.exe and a file /opt/tools/back up.sh dropped at the end of that line. With the present box, the single line reads a.exefile:///opt/tools/back up.sh, which damages the first command as well as the second. With the new box, the first line is still a.exe and the second is "/opt/tools/back up.sh" with its quotes, exactly what the button gives for the same file.

The first step is to move the line building out of `AddFileLine` into a free function, `AppendCommandLines`, which takes the box and a list of paths. The button passes a list with one path, and dropping and pasting pass as many as they have. With a single path the function does the same steps as the old body, so the button's result does not change. Keeping one copy of the quoting rule matters more to me than the few lines it saves, because two copies could drift apart.

For several files I join the quoted paths with line feeds and insert the result in one call. Dropping /opt/a.sh and /opt/b.sh on an empty box gives two lines, each quoted, with no empty line before or after them. A single insertion also means that one undo takes the whole group back, which is what a user expects after one drop.

The box itself needs overrides, because Qt offers drops and pastes through virtual functions of the editor. I considered an event filter on the viewport, but that catches only the drag events, and paste would need separate handling for the shortcut and the context menu. `insertFromMimeData` is where a paste arrives by either route, so a small subclass in the anonymous namespace is the simpler place. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can keep its type of `QPlainTextEdit*`.

The subclass has to know whether the current type is "Execute file(s)". I could push a flag into it from `ApplyTypeSwitch`, but then a second copy of the type would have to be kept in step. Instead the box gets a callable that asks `IsExecuteFiles` at the moment of the drop or paste. The answer comes straight from the combo box and cannot be stale.

Not every URL is a file to run. A link dragged from a browser carries a web address, and turning that into a quoted path would be wrong. `LocalFilesIn` therefore returns paths only when all the URLs are local files. As soon as one is not, it returns an empty list and the base class handles the data as text, as it does today. Ordinary text without URLs takes the same path to the base class.

I place the new lines at the end of the text, not at the drop point or the cursor. A drop point in the middle of a command would either split that command or need rules about which side of it the new line belongs on. The button already appends at the end, so the three ways of adding a file agree. The consequence is that pasting files does not replace a selection, which I accept because a selected part of a command should not turn into a different command.

The drag actions deserve care. A file manager may propose a move, and the base class accepts whatever action is proposed. A source that is told its data was moved may then remove the file, although the editor has only noted its path. For files, the box therefore sets `Qt::CopyAction` and accepts the event on entering, on moving and on dropping. It does not call the base class for those events, so the base class also draws no insertion mark at a position that would not be used.

Read-only mode must stay closed to all of this. `SetReadOnly` finds the box through `findChildren<QPlainTextEdit*>`, which also finds a subclass, so the flag still reaches it. However, an override that writes through a `QTextCursor` would ignore that flag, because the cursor changes the document directly. `FilesToAdd` therefore checks `isReadOnly` first and yields nothing, and the base class then deals with the data under its own read-only rules. This matters because the team commands open this same editor read-only.

Nobody discovers a drop target without being told, so `ApplyTypeSwitch` also sets a placeholder text. It appears only while the box is empty, only for the file type, and only when the editor is not read-only. `ApplyTypeSwitch` already works out the first condition in `files` and uses `m_readOnly` for the file button, so the hint belongs next to it. A placeholder is not part of `toPlainText`, so it cannot end up in a stored message.

Storing needs no change. The appended lines are ordinary edits of the widget, so they reach a message only when the dialog's contents are stored, just like a line added with the button. The comment at the top of the file names the date shortcuts and the file picker as things that change only widgets, and I extend it to cover dropped and pasted files.

Tests should send a `QDropEvent` with local URLs to the box's viewport and check the resulting text for one file after a.exe and for two files in an empty box. One case should propose `Qt::MoveAction` and expect the accepted action to be `Qt::CopyAction`. Others should check that a web link still arrives as text, that a simple message treats a file URL as it does now, and that a read-only box stays unchanged. A paste through the clipboard should give the same lines as a drop, and the button's existing cases should keep passing untouched.

@@ -4,8 +4,10 @@
  * with the original bytes and the exact due moment. StoreIntoMessage writes those originals back
  * for every field the user left untouched and converts only the edited ones. Execute opens the
  * dialog on its first page after ApplyTypeSwitch, which together with SetReadOnly sets how the
- * text box and file button behave for "Execute file(s)". The date shortcuts and the file picker
- * change only widgets, so they reach a message only through StoreIntoMessage.
+ * text box and file button behave for "Execute file(s)". For that type, files dropped on the text
+ * box or pasted into it become the same quoted lines that the file button adds. The date
+ * shortcuts, the file picker and dropped or pasted files change only widgets, so they reach a
+ * message only through StoreIntoMessage.
  */
 #include "TBWEditForm.h"
 
@@ -27,6 +29,7 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,7 +46,11 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +116,121 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The paths of the files that a drop or the clipboard carries. Empty when it carries none, or when
+// any of its addresses is not a local file: a web link stays text.
+QStringList LocalFilesIn(const QMimeData* source)
+{
+    QStringList paths;
+    if (source == nullptr || !source->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Adds each path as a new last line of the box.
+void AppendCommandLines(QPlainTextEdit& box, const QStringList& paths)
+{
+    // Every line is one command; the quotes keep a path with blanks together, and the user may
+    // type parameters after them.
+    QStringList commands;
+    for (const QString& path : paths) {
+        commands.append(QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'));
+    }
+    QString lines = commands.join(QLatin1Char('\n'));
+    const QString text = box.toPlainText();
+    // A new line is started unless the text is empty or already ends in a line break. So after
+    // "a.exe" the quoted path goes on the next line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        lines.prepend(QLatin1Char('\n'));
+    }
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    // One insertion for all the lines, so that one undo takes them back together.
+    cursor.insertText(lines);
+    // Leaves the cursor at the end so the user can type parameters after the closing quote.
+    box.setTextCursor(cursor);
+}
+
+// The text box of the message page. While the message is a list of files to run, files dropped on
+// it or pasted into it become command lines; everything else is left to QPlainTextEdit.
+class MessageTextEdit final : public QPlainTextEdit
+{
+public:
+    MessageTextEdit(std::function<bool()> takesFiles, QWidget* parent)
+        : QPlainTextEdit(parent), m_takesFiles(std::move(takesFiles))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !FilesToAdd(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Pasting comes here, from the keyboard as from the context menu.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = FilesToAdd(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        AppendCommandLines(*this, files);
+    }
+
+    // The base class is not called for files: it would mark an insertion point under the pointer,
+    // but the lines go to the end.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFilesAsCopy(*event)) {
+            QPlainTextEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFilesAsCopy(*event)) {
+            QPlainTextEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AcceptFilesAsCopy(*event)) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        AppendCommandLines(*this, FilesToAdd(event->mimeData()));
+    }
+
+private:
+    // A text cursor writes into a read-only box too, so that state is checked here.
+    [[nodiscard]] QStringList FilesToAdd(const QMimeData* source) const
+    {
+        return !isReadOnly() && m_takesFiles() ? LocalFilesIn(source) : QStringList();
+    }
+
+    // Only the path is noted: a file manager told that its files were moved might delete them.
+    bool AcceptFilesAsCopy(QDropEvent& event) const
+    {
+        if (FilesToAdd(event.mimeData()).isEmpty()) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<bool()> m_takesFiles;
+};
 
 } // namespace
 
@@ -198,7 +321,8 @@
     // As with the type list, the index is written as RepeatKind, and Reset selects RepeatNone by
     // index.
     m_repeatComboBox->addItems({tr("None"), tr("Daily"), tr("Weekly"), tr("Monthly"), tr("Yearly")});
-    m_textEdit = new QPlainTextEdit(page);
+    // The box asks for the type at each drop or paste, so it never works with an outdated one.
+    m_textEdit = new MessageTextEdit([this] { return IsExecuteFiles(); }, page);
     m_textEdit->setObjectName(QStringLiteral("textEdit"));
     // Tab moves the focus on instead of inserting a tab character, so the tab order below can
     // reach the file button.
@@ -439,6 +563,9 @@
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textEdit->setHorizontalScrollBarPolicy(files ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_textLabel->setText(files ? tr("&Files:") : tr("Te&xt:"));
+    // Shown only while the box is empty; it is no part of the text.
+    m_textEdit->setPlaceholderText(files && !m_readOnly ? tr("One command per line. Drop or paste files here.")
+                                                        : QString());
     // The file button depends on both the type and the read-only state, so SetReadOnly ends by
     // calling this.
     m_addFileButton->setEnabled(files && !m_readOnly);
@@ -491,20 +618,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // Every line is one command; the quotes keep a path with blanks together, and the user may
-    // type parameters after them.
-    QString line = QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
-    const QString text = m_textEdit->toPlainText();
-    // A new line is started unless the text is empty or already ends in a line break. So after
-    // "a.exe" the quoted path goes on the next line.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        line.prepend(QLatin1Char('\n'));
-    }
-    QTextCursor cursor(m_textEdit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(line);
-    // Leaves the cursor at the end so the user can type parameters after the closing quote.
-    m_textEdit->setTextCursor(cursor);
+    AppendCommandLines(*m_textEdit, {path});
 }
 
 void TBWEditForm::ShowQuickDateMenu()
